When samples are lost in media data that is also padded, the number of lost bytes is too high. Unreferred bytes are ignored only if they are all zero, so a few lost samples beside a long stretch of zero padding count together with that padding. Long padding at the start or end of such a stretch should not count as lost, so that the figure reflects the missing samples.

`uncoveredBytes` walks the gaps that the extents in `referred` leave in `data`. It asks `holdsOnlyZeros` once per gap, about the whole range from `at` to `until`. If that range is all zero it adds nothing, otherwise it adds `until - at`. One non-zero byte therefore turns all the padding in the same gap into lost bytes. Take a gap from 1000 to 11000 where lost samples fill 1000 to 2808 and the other 8192 bytes are zero padding. The present code adds 10000, although only 1808 bytes belong to samples.

I keep the check on the whole gap, because it settles the all-zero case at once. When it fails, I measure the padding at both ends of the gap and subtract it. Both ends matter, since padding can stand after the lost samples or between a referred run and the lost samples behind it. `ZeroCheck` answers only yes or no for a range, so the length has to be searched for. The alternative of asking about fixed-size blocks would be simpler, but it would round the result to the block size. `paddingAtEnd` starts from a first block of zeros, at most doubles the known length with each probe, and halves the remaining distance once that is the smaller step. Each probe covers only bytes not yet known to be zero, so the padding is not read again for every step.

Short runs of zeros need care. A sample can begin or end with zero bytes of its own, for instance in a length prefix, and removing those would make the figure too low. So I take zeros for padding only from 512 bytes on, the classic sector size. In the example the check of 1000 to 1512 fails, so the head is 0. The tail comes out as 8192, provided the last sample byte is not zero, and the sum grows by 1808. If the same gap ended in only 300 zeros, it would still add 10000. Zeros in the middle of a gap still count, because nothing there separates padding from sample content.

The tail is measured on what remains after the head, so the two can never overlap and the sum cannot go negative. A gap with a non-zero byte keeps at least that byte, so its contribution stays above zero. That matters because the box walk uses `holdsUnreferredBytes` as a yes or no question, which probably rests on this same sum, while the fragment code goes through the byte counts from `losses`. Only the counts should change.

A test should pin down the 1808 bytes of the example, the mirrored layout with the padding first, and padding at both ends. It should also cover the limit, with 511 zeros still counted and 512 not, and an all-zero gap that adds nothing. A padding length that is no power of two would check that the search ends on the exact byte.

@@ -34,8 +34,26 @@
     return result;
 }
 
-// The bytes of `data` that no extent of `referred` (joined) covers and that
-// are not all zero.
+// Fewer zeros beside lost samples may be the samples' own.
+int64_t const kLeastPaddingBytes = 512;
+
+// How many of `length` bytes are padding, counted from one end of them:
+// `zeros` tells whether the bytes between two distances from that end are
+// all zero.
+template <class Zeros>
+int64_t paddingAtEnd(int64_t length, Zeros const& zeros) {
+    if (length < kLeastPaddingBytes || !zeros(0, kLeastPaddingBytes)) return 0;
+    int64_t padding = kLeastPaddingBytes;
+    int64_t beyond = length + 1;
+    while (beyond - padding > 1) {
+        int64_t const probe = padding + std::min(padding, (beyond - padding) / 2);
+        (zeros(padding, probe) ? padding : beyond) = probe;
+    }
+    return padding;
+}
+
+// The bytes of `data` that no extent of `referred` (joined) covers, without
+// the stretches that are all zero and the padding at the ends of the others.
 int64_t uncoveredBytes(Extent const& data, std::vector<Extent> const& referred,
                        MediaDataCoverage::ZeroCheck const& holdsOnlyZeros) {
     auto reference = std::upper_bound(referred.begin(), referred.end(), data.first,
@@ -44,7 +62,15 @@
     int64_t at = data.first;
     for (auto it = reference;; ++it) {
         int64_t const until = it != referred.end() ? std::min(it->first, data.second) : data.second;
-        if (at < until && !holdsOnlyZeros(at, until)) uncovered += until - at;
+        if (at < until && !holdsOnlyZeros(at, until)) {
+            int64_t const head = paddingAtEnd(until - at, [&](int64_t from, int64_t to) {
+                return holdsOnlyZeros(at + from, at + to);
+            });
+            int64_t const tail = paddingAtEnd(until - at - head, [&](int64_t from, int64_t to) {
+                return holdsOnlyZeros(until - to, until - from);
+            });
+            uncovered += until - at - head - tail;
+        }
         if (it == referred.end() || it->first >= data.second) break;
         at = std::max(at, it->second);
     }
